The movement report's direct tests exercise mergeBeginEndRows and generateGoodsBalanceMovements separately, but nothing directly checks buildMovementReport, which runs both in order, or RepMovementData::isAligned. The merge cases also compare names and barcodes across the two rests without looking at the deleted flag. A build that sorted movements before aligning the rests, or a filled-in line that forgot its goods are deleted, would therefore get past these direct tests. Please cover the combined build with goods missing from one rest, the alignment answer for good and broken data, and deleted goods that appear in only one rest.

The merge test walks both lists by index and compares name and barcode between the beginning line and the end line. Those two comparisons show that each index holds the same goods, but they say nothing about the deleted flag. The file's opening comment names mergeBeginEndRows and generateGoodsBalanceMovements as the functions called directly, and buildMovementReport is not among them. I know that the program declares buildMovementReport as the merge followed by the movements, and isAligned as the check that each row has one entry in all three lists and belongs to one goods item.

The order of the two steps is the reason to test them together. generateGoodsBalanceMovements finds its target among the beginning lines, and goods that are missing there are logged and skipped, as the test for g-gone expects. Goods that first arrive during the period have no beginning line until the merge creates one. If the steps ran in the wrong order, the income of such goods would disappear from the row, yet separate tests of each function would still pass.

For the combined build I take a beginning list with only g-b at 4, and an end list with g-b at 1 and a deleted g-a at 12. The grouped rows are an Income of 12 for g-a and a Check of -3 for g-b. The build should give beginning lines "g-a 0" and "g-b 4", end lines "g-a 12" and "g-b 1", an income of 12 in the first movement and sales of 3 in the second. Both rows balance: 0 plus 12 is 12, and 4 minus 3 is 1. Without a prior merge, g-a would have no line to receive its 12.

The same data suits isAligned well. Before the build there is one beginning line, there are two end lines and there are no movements, so the answer must be false; after the build it must be true. To show that the function looks at more than list sizes, I swap the two end lines, which keeps every size at 2 but pairs g-a with g-b. After swapping them back, dropping the last movement covers the case where only a size is wrong. I change the one object in place rather than copying it, because the test needs nothing more.

For the deleted flag I add a merge case in which each side has goods that the other side lacks, both of them deleted. The beginning holds g-b at 4 and the end holds g-a at 12. The merge should give "g-a 0" and "g-b 4" at the beginning, and "g-a 12" and "g-b 4" at the end. One line is filled in on each side, so both directions are covered by one case. With the present comparisons this input would pass even if a filled-in line had lost its flag.

The new comparison of the flag therefore goes inside the existing loop, next to the name and barcode comparisons. I considered adding the flag to the texts that idsAndQuantities produces, but every expected list that uses that helper would then have to change. A comparison in the loop applies to every merge case and leaves the expected texts alone. The combined build also checks that the filled-in beginning line of g-a is deleted, which rules out a merge that clears the flag on both sides.

The program's contract supports this expectation. clearRestAmounts is documented to zero the figures and the totals flag while keeping the texts, the date and the deleted flag, and the merge probably uses it to make a beginning line from an end line. A line filled in at the end is documented to end as it began, so it should carry the flag as well.

I place the combined test before the one for unknown goods and progress, so that the progress test stays the last one. It passes an empty progress callback, since the callback must be set and progress is not its subject. The opening comment has to mention buildMovementReport too, otherwise its account of the direct tests would be incomplete.

@@ -3,7 +3,8 @@
  * the movement fixtures and loads the storage list. Most tests then build a model, set dates,
  * places and the deleted option through load, and check the cells, colours, bold flags, requests
  * sent to the server, progress captions and log lines. The last tests call mergeBeginEndRows and
- * generateGoodsBalanceMovements directly on a hand-built RepMovementData. init makes any
+ * generateGoodsBalanceMovements directly on a hand-built RepMovementData, one by one and together
+ * through buildMovementReport. init makes any
  * unexpected warning fail and clears the server's recorded requests, so a test that expects a
  * warning must declare it with ignoreMessage first.
  */
@@ -160,6 +161,7 @@
     void mergeBeginEndRows_alignsByGoodsId();
     void generateGoodsBalanceMovements_byType_data();
     void generateGoodsBalanceMovements_byType();
+    void buildMovementReport_alignsBeforeMovements();
     void generateGoodsBalanceMovements_unknownGoodsLoggedAndProgress();
 
 private:
@@ -663,6 +665,12 @@
         << QList<RepRestGoodsRow> {restLine("g-b", "Б", 4), restLine("g-a", "А", 7)}
         << QList<RepRestGoodsRow> {restLine("g-b", "Б", 2)} << QStringList {"g-a 7", "g-b 4"}
         << QStringList {"g-a 7", "g-b 2"};
+    // Each side lacks the other's goods, so the merge adds one line to each. An added line is
+    // deleted like the line it is made from.
+    QTest::newRow("deleted goods on one side only: the added lines are deleted too")
+        << QList<RepRestGoodsRow> {restLine("g-b", "Б", 4, true)}
+        << QList<RepRestGoodsRow> {restLine("g-a", "А", 12, true)} << QStringList {"g-a 0", "g-b 4"}
+        << QStringList {"g-a 12", "g-b 4"};
     QTest::newRow("both empty") << QList<RepRestGoodsRow>() << QList<RepRestGoodsRow>() << QStringList()
                                 << QStringList();
 }
@@ -686,6 +694,8 @@
         const RepRestGoodsRow &line = data.beginning.lines.at(i);
         QCOMPARE(line.name, data.end.lines.at(i).name);
         QCOMPARE(line.barcode, data.end.lines.at(i).barcode);
+        // The deleted flag belongs to the goods, so both sides agree on it too.
+        QCOMPARE(line.deleted, data.end.lines.at(i).deleted);
         // A line added to the beginning keeps its texts and carries no figures.
         if (line.quantity == 0)
             QVERIFY(line.costValue == 0 && line.retailValue == 0 && line.retailPrice == 0 && !line.hasTotals);
@@ -735,6 +745,34 @@
     QCOMPARE(movementTexts(data.movements.at(1)), QStringList(6, "0"));
 }
 
+void TestModelReportMovementGoods::buildMovementReport_alignsBeforeMovements()
+{
+    RepMovementData data;
+    data.beginning.lines = {restLine("g-b", "Б", 4)};
+    data.end.lines = {restLine("g-b", "Б", 1), restLine("g-a", "А", 12, true)};
+    QVERIFY(!data.isAligned());
+
+    // The income is of goods with no beginning line. It finds its row only when the rests are
+    // merged before the movements are added up.
+    buildMovementReport(&data, {grouped("g-a", "Income", 12), grouped("g-b", "Check", -3)}, [](double) {});
+    QCOMPARE(idsAndQuantities(data.beginning.lines), (QStringList {"g-a 0", "g-b 4"}));
+    QCOMPARE(idsAndQuantities(data.end.lines), (QStringList {"g-a 12", "g-b 1"}));
+    QCOMPARE(data.movements.size(), 2);
+    QCOMPARE(movementTexts(data.movements.at(0)), (QStringList {"12", "0", "0", "0", "0", "0"}));
+    QCOMPARE(movementTexts(data.movements.at(1)), (QStringList {"0", "0", "0", "0", "3", "0"}));
+    QVERIFY(data.beginning.lines.at(0).deleted);
+    QVERIFY(data.isAligned());
+
+    // Equal sizes are not enough: each row's two lines must be of one goods item.
+    data.end.lines.swapItemsAt(0, 1);
+    QVERIFY(!data.isAligned());
+    data.end.lines.swapItemsAt(0, 1);
+    QVERIFY(data.isAligned());
+    // A row without its movement is not aligned either.
+    data.movements.removeLast();
+    QVERIFY(!data.isAligned());
+}
+
 void TestModelReportMovementGoods::generateGoodsBalanceMovements_unknownGoodsLoggedAndProgress()
 {
     RepMovementData data;
